The hostile settings-file tests check only what opening does. Favourites are really at risk at the next star click, because that is when the browser writes, and no test stars a preset after a damaged file was moved aside. Please cover that step. The star must be stored and read back, and the damaged bytes must survive it unchanged. Cover a well-formed file just over the size limit in the same way. A FIFO or a folder at the file's place must not be overwritten by a star, and a star on a good file must keep the favourites already there.

The checks for an unreadable settings file end at the moment of opening. Inside the `if (! readable)` branch the test confirms that nothing is left at the file's place, and then it moves on. That shows the damaged bytes are out of the way, but it says nothing about the first write that follows.

That first write is where favourites can be lost. `BrowserSettings.h` says that a file which cannot be read is moved aside before anything is written, so that the next star click never replaces years of favourites. A regression that opens cleanly, but then refuses every star or writes over the kept copy, would pass the present checks. I want the tests to go one step further and actually star a preset.

For the star I call `BrowserSettings::changeFavorite` rather than assembling a `change` with `writeFavorites`. It is documented as one change that adds a path and returns the list as now stored, so its return value already tells me whether the star was taken. I could also go through `setFavorite` on the `MListBoxModel`, but that brings the model's own behaviour into a test about the file. The settings interface is the narrower thing to pin.

For a damaged file that was moved aside, the expected outcome is exact. The returned list holds only `/p/Starred.R46Preset`, `BrowserSettingsFile::read` reports the new file as `readable`, and a fresh `open` gives the same list. I put these three checks in `expectTheStarIsStoredAlone`, because the oversize case needs the same ones. After them the test compares the aside file with `content.bytes` again, so both the star and the second opening must leave the kept copy alone.

Take any hostile content that does not parse. Under the present lines the last thing checked is that `file.exists()` is false, and the iteration ends there. Under the new lines the same iteration goes on: the star returns a list of one path, the file comes back at its place as a readable one, and the aside copy still equals the hostile bytes.

I add the star only in the branch for unreadable content. Contents that count as readable, including an empty file, keep the checks they have. A star there rewrites the file in place, so there is no kept copy to protect. Whether an empty file takes a star in exactly the same way would still have to be checked in the implementation, so I do not assert it here.

The size limit deserves its own case, because such a file is not damaged at all. `BrowserSettingsFile::maxBytes` is documented as the size above which settings files are not read. A user whose file is too large therefore has perfectly good favourites that the browser will not load, which makes keeping the bytes even more important.

To make size the only reason for refusal, I start from a small file with one favourite and assert that `parse` accepts it. Then I pad it with line feeds after the closing root tag until it is `maxBytes + 1` bytes long. Before the padding the text parses. After it, `read` must report `unreadable`, opening must give no favourites, and the aside copy must hold the padded bytes before and after the star. I do not test a file of exactly `maxBytes`, since the parser probably has limits of its own and I would have to check them first.

A FIFO or a folder at the file's place is less clear-cut. `BrowserSettingsFile::State` calls anything that is not a regular parsing file `unreadable`, so both are probably moved aside just as a damaged file is. The header also allows for something that cannot be moved, and promises that nothing is ever written over it. I do not want the tests to demand a move that the contract does not guarantee.

So these two cases tie the outcome to the state of the disk. If the FIFO or folder still occupies the place after the star, the star must have been refused; if it has gone, the star must have been stored. In either case the original must still exist at one of the two names. For the FIFO I check that with `lstat`, because it looks at the type without opening anything. For the folder I use `contentsOf` and `expectEveryByteSomewhere`, which compare the file inside it.

The FIFO test already holds a `Watchdog` of 20 seconds for its whole scope, so the star runs under it as well. That matters because `change` reads the file again, and a second reading could block even if the first one avoided the FIFO. The folder and oversize tests get a watchdog of the same length, so that a hang in any of them ends the process with a named message instead of stalling the suite.

The good file serves as the counterpart. It opens with two favourites, `/p/A.R46Preset` and `/p/B & C.R46Preset`, and today the next thing the test does is replace them with thousands of others. Now a star comes first, and the returned list must have three entries, including both old ones. I check membership and not order, because the interface promises that the path is added but does not say where. No unreadable copy may appear beside a good file either.

The star leaves the later part of that test unaffected, because `writeFavorites` stores the whole long list in place of whatever was there. The opening comment of the file needs a few more sentences, since it describes the checks and would otherwise stop at opening. Only tests change here, and every new expectation rests on what the settings headers promise or on what the existing checks already establish.

@@ -3,7 +3,9 @@
  * browser working. Each hostile state is reshaped into settings-file form. Opening it must give no
  * favourites and no pending save, and the bytes stay on disk: at the file's place if they read, or
  * under an (unreadable) name if not. A FIFO at the file's place must not block opening, and a good
- * file with thousands of favourites must write and read back intact.
+ * file with thousands of favourites must write and read back intact. The first star after a damaged
+ * or oversized file was moved aside must be stored, and the bytes kept aside must outlive it. A star
+ * must not write over a FIFO or a folder at the file's place.
  */
 #include "support/BrowserTestSupport.h"
 #include "support/HostileContents.h"
@@ -19,6 +21,32 @@
 
 namespace
 {
+    // The one preset these tests star.
+    const juce::String starredPath { "/p/Starred.R46Preset" };
+
+    // Stars the preset; true when the list stored afterwards holds it.
+    bool starIsStored (juce::PropertiesFile& settings)
+    {
+        return BrowserSettings::changeFavorite (settings, starredPath, true).contains (starredPath);
+    }
+
+    // Stars the preset after an unreadable file was moved aside: the star is
+    // the only favourite, also for a browser that opens the file afresh.
+    void expectTheStarIsStoredAlone (juce::PropertiesFile& settings, const juce::File& file, const char* name)
+    {
+        const juce::StringArray expected (starredPath);
+        EXPECT_EQ (BrowserSettings::changeFavorite (settings, starredPath, true), expected) << name;
+        EXPECT_TRUE (BrowserSettingsFile::read (file) == BrowserSettingsFile::State::readable) << name;
+        EXPECT_EQ (BrowserSettings::readFavorites (*BrowserSettings::open (file)), expected) << name;
+    }
+
+    // Asks for the type only, so the FIFO is not opened.
+    bool isFifo (const juce::File& file)
+    {
+        struct stat status {};
+        return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISFIFO (status.st_mode);
+    }
+
     // The damage of each hostile state, in a settings file's own form: the
     // text out of its envelope, under the settings file's root. A lying
     // length field is damage of the envelope alone.
@@ -92,8 +120,58 @@
         if (! readable)
         {
             EXPECT_FALSE (file.exists()) << content.name;
+
+            // The first star takes the free place; the bytes kept aside outlive
+            // it and the next opening.
+            expectTheStarIsStoredAlone (*settings, file, content.name);
+            EXPECT_EQ (statetest::fileBytes (aside), content.bytes) << content.name;
         }
     }
+}
+
+TEST (HostileSettingsFile, AFileOverTheSizeLimitIsKeptAsideThroughAStar)
+{
+    const auto folder = freshFolder ("settings-oversize");
+    const auto file = folder.getChildFile ("R46 Tarnwell_Presets.settings");
+    const auto aside = BrowserSettings::unreadableCopyOf (file);
+
+    // Good in all but its size: line feeds after the root take it one byte
+    // past the limit.
+    std::string text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
+                      "  <VALUE name=\"favoritePresets\" val=\"/p/A.R46Preset\"/>\n"
+                      "</PROPERTIES>\n");
+    ASSERT_TRUE (BrowserSettingsFile::parse (text.data(), text.size()).has_value());
+    text.resize ((size_t) BrowserSettingsFile::maxBytes + 1, '\n');
+    const juce::MemoryBlock content (text.data(), text.size());
+    ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+
+    hostile::Watchdog watchdog (20, "settings file over the size limit");
+    EXPECT_TRUE (BrowserSettingsFile::read (file) == BrowserSettingsFile::State::unreadable);
+    const auto settings = BrowserSettings::open (file);
+    EXPECT_TRUE (BrowserSettings::readFavorites (*settings).isEmpty());
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (statetest::fileBytes (aside), content);
+
+    expectTheStarIsStoredAlone (*settings, file, "over the size limit");
+    EXPECT_EQ (statetest::fileBytes (aside), content);
+}
+
+TEST (HostileSettingsFile, AFolderInThePlaceOfTheSettingsFileKeepsItsContents)
+{
+    const auto folder = freshFolder ("settings-folder");
+    const auto file = folder.getChildFile ("R46 Tarnwell_Presets.settings");
+    writeFile (file, "notes.txt", "kept");
+    const auto before = contentsOf (file);
+    ASSERT_EQ (before.size(), 1u);
+
+    hostile::Watchdog watchdog (20, "settings file that is a folder");
+    const auto settings = BrowserSettings::open (file);
+    EXPECT_TRUE (BrowserSettings::readFavorites (*settings).isEmpty());
+
+    // A folder still in the way refuses the star; one moved aside leaves room.
+    const auto stored = starIsStored (*settings);
+    EXPECT_EQ (stored, ! file.isDirectory());
+    expectEveryByteSomewhere (before, { file, BrowserSettings::unreadableCopyOf (file) });
 }
 
 TEST (HostileSettingsFile, AFifoInThePlaceOfTheSettingsFileIsNeverOpened)
@@ -110,6 +188,12 @@
     model.settings = settings.get();
     model.loadFavoritesFromSettings();
     EXPECT_TRUE (model.favorites.isEmpty());
+
+    // A star reads the file again, which must not block either. A FIFO still
+    // in the way refuses the star; one moved aside leaves room.
+    const auto stored = starIsStored (*settings);
+    EXPECT_EQ (stored, ! isFifo (file));
+    EXPECT_TRUE (isFifo (file) || isFifo (BrowserSettings::unreadableCopyOf (file)));
 }
 
 TEST (HostileSettingsFile, AGoodFileStillReads)
@@ -122,6 +206,14 @@
 
     const auto settings = BrowserSettings::open (file);
     EXPECT_EQ (BrowserSettings::readFavorites (*settings), juce::StringArray ({ "/p/A.R46Preset", "/p/B & C.R46Preset" }));
+
+    // A star joins the favourites of a good file, and nothing is kept aside.
+    const auto starred = BrowserSettings::changeFavorite (*settings, starredPath, true);
+    EXPECT_EQ (starred.size(), 3);
+    EXPECT_TRUE (starred.contains ("/p/A.R46Preset"));
+    EXPECT_TRUE (starred.contains ("/p/B & C.R46Preset"));
+    EXPECT_TRUE (starred.contains (starredPath));
+    EXPECT_FALSE (BrowserSettings::unreadableCopyOf (file).exists());
 
     // Thousands of favourites make one long value.
     juce::StringArray many;
